Reading a line costs far more than its length justifies. To find where a line ends, the reader also looks for a zero byte through everything still unread, so in ordinary text without zero bytes each short line pays for a search of the rest of the block. A stream over memory is worse, because all of its bytes are one block and the total time grows with the square of the input. Reading a line should take time in proportion to that line, for text ending in line feeds or in zero bytes. The lines returned, the `keep` limit and the dropping of carriage returns must stay as they are.

The cost comes from the expression that computes `end` in `readLine`. It takes the smaller of `unread_.find('\n')` and `unread_.find('\0')`, and both searches start at the front of `unread_` and may run to its back. The result is right, but the two searches know nothing of each other. When the line feed is eight bytes away and there is no zero byte, the second search still walks through all that is left.

For a file, `unread_` is at most one block, and `kBlock` is `1 << 16`, which is 65536 bytes. Suppose a full block holds rows of seven characters and a line feed, so 8192 rows of eight bytes. The zero-byte search covers 65536 bytes for the first row, 65528 for the second, and so on down to eight. That adds up to about 268 million bytes examined for a block of 65536. The comment on `kBlock` promises that a gigabyte is read in well under a second, and with short rows that is hard to believe.

A stream over memory has no such ceiling. Its constructor puts all of `memory.bytes` into `unread_`, so every line searches the whole remainder of the input. Doubling the number of short rows makes the total search about four times as long. The map reader asks for its rows through `readLine(columns)`, and the fuzz target for maps calls `readLine` too, so many short lines are the normal use and not a corner case.

The obvious small repair is to look for the line feed first and then for a zero byte only in front of it. That cures ordinary text, but it moves the problem to text whose lines end in zero bytes, since the line feed search then runs to the end each time. Both bytes are terminators of equal standing, so I want a solution that treats them alike.

Remembering the position of the next zero byte between calls would also work, but it needs another data member and therefore a change to the class declaration, along with care to reset it at each refill. A plain loop that tests each byte against both terminators needs no state. However, it gives up the fast search that `find` usually gets from the standard library, and that matters for one very long line.

So I keep the two `find` calls and bound how far they may go. A helper, `lineEnd`, searches a window of 64 bytes first and doubles the window each time neither terminator turns up. Within a window the smaller position is still the right answer, and an earlier window that contained nothing cannot hide a terminator. Because each window is 64 bytes longer than everything before it, the search passes the line's end by no more than the length of the line plus 64 bytes. Long lines quickly reach large windows, so they keep the speed of `find`.

With the rows of eight bytes from before, the line feed search stops after eight bytes and the zero-byte search covers at most 64. That is at most 72 bytes per row and under 600 thousand for the block, instead of about 268 million. The returned `end` is 7 in both versions, so `remove_prefix(end + 1)` leaves the stream at the same place.

The copying loop belongs to the same cost. It is already linear, but it tests every character against `'\r'`, tests the limit each time and calls `push_back` for each one. Once the end is found cheaply, this becomes the main work for a long line. I replace it with `appendText`, which finds the next carriage return within the room that is left and appends the whole run before it. Limiting the search to that room matters, because otherwise a small `keep` on a huge line would still scan all of it for carriage returns.

The limit has one subtle rule, which the present comment states: carriage returns do not count towards `keep`. Take `"a\rbc\nd"` with a limit of 2. Today the loop pushes `a`, skips the carriage return, pushes `b` and stops, which gives `"ab"`. In `appendText` the first room is `"a\r"`, so `a` is appended and two bytes are dropped. The next room is one character, `b`, which fills the line and ends the loop. The result is again `"ab"`, and since `end` is 4 either way, the next line is `"d"`.

Other boundaries need the same care. With a `keep` of 0, `appendText` copies nothing, while `lineEnd` still finds where the next line starts. With the default of `npos`, the remaining room is larger than any text and `substr` clamps it. A carriage return as the last byte of a part is dropped, and `std::min` keeps `remove_prefix` within the part. An empty line gives `end` 0 and appends nothing.

`lineEnd` must return `npos` when neither terminator is in the text, because the condition `end < unread_.size()` relies on it to tell a finished line from one that continues in the next block. `substr(0, npos)` then passes the whole rest to `appendText`, exactly as before. I also note beside the memory constructor and beside `kBlock` why a line must not search all of `unread_`, as this is easy to undo by accident.

A test should pin results rather than timings. Useful cases put a line feed or a zero byte at offsets 63, 64, 191 and 192, which lie on either side of the first two window boundaries. Others should have both terminators in one window in either order, and carriage returns just before and just after the limit. Comparing a file stream with a memory stream over the same bytes, as the present tests already do, also covers lines that span blocks.

@@ -19,6 +19,37 @@
   return result;
 }
 
+namespace {
+// Where the first line of `text` ends: at a line feed or a zero byte, whichever comes first; npos
+// when it holds neither. Searching all of `text` for each of the two would make every short line
+// pay for everything after it, as most files have no zero byte at all. So both are looked for in
+// one window at a time. Each window is 64 bytes longer than all before it together, which keeps
+// the search past the line's end within the line's own length plus 64 bytes.
+std::size_t lineEnd(std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t window = 64; start < text.size(); window *= 2) {
+    const std::string_view piece = text.substr(start, window);
+    const std::size_t end = std::min(piece.find('\n'), piece.find('\0'));
+    if (end != std::string_view::npos) return start + end;
+    start += piece.size();
+  }
+  return std::string_view::npos;
+}
+
+// Appends `part` without its carriage returns until `line` holds `keep` characters. Carriage
+// returns do not count towards `keep`: with a limit of 2, "a\rbc" gives "ab".
+void appendText(std::string& line, std::string_view part, std::size_t keep) {
+  while (!part.empty() && line.size() < keep) {
+    // Only what still fits is searched, so a small limit makes a long part cheap.
+    const std::string_view room = part.substr(0, keep - line.size());
+    const std::size_t run = std::min(room.find('\r'), room.size());
+    line.append(room.substr(0, run));
+    // Steps over the carriage return too. Without one, the part is used up or the line is full.
+    part.remove_prefix(std::min(run + 1, part.size()));
+  }
+}
+}  // namespace
+
 TextStream::TextStream(std::string_view path) : file_(nullptr, &std::fclose) {
   const std::string native = platformPath(path);
   file_.reset(std::fopen(native.c_str(), "rb"));
@@ -29,13 +60,16 @@
   }
 }
 
+// All the bytes are one block here, however many there are. A search through the whole of unread_
+// for each line would therefore take time growing with the square of the input.
 TextStream::TextStream(InMemory memory) : file_(nullptr, &std::fclose), unread_(memory.bytes) {}
 
 // Replaces the whole block, so it may be called only when unread_ is used up. A stream over memory
 // has no file and ends here.
 bool TextStream::refill() {
   if (!file_) return false;
-  // Large blocks: a map file of a gigabyte is read in well under a second.
+  // Large blocks, so that a big map file takes few reads. Short lines do not pay for the size,
+  // since lineEnd looks only a little past the line it is called for.
   constexpr std::size_t kBlock = 1 << 16;
   buffer_.resize(kBlock);
   const std::size_t got = std::fread(buffer_.data(), 1, kBlock, file_.get());
@@ -44,18 +78,14 @@
 }
 
 // Collects a line piece by piece, as it may span several blocks. Characters past `keep` are still
-// searched for the line's end, so the next call starts on the next line.
+// searched for the line's end, so the next call starts on the next line. Apart from refilling, the
+// time taken depends on the length of this line and not on how much is unread after it.
 std::string TextStream::readLine(std::size_t keep) {
   std::string line;
   for (;;) {
     if (unread_.empty() && !refill()) return line;
-    // A line ends at a line feed or a zero byte, whichever comes first.
-    const std::size_t end = std::min(unread_.find('\n'), unread_.find('\0'));
-    const std::string_view part = unread_.substr(0, end);
-    // Carriage returns do not count towards `keep`: with a limit of 2, "a\rbc" gives "ab".
-    for (std::size_t i = 0; i < part.size() && line.size() < keep; ++i) {
-      if (part[i] != '\r') line.push_back(part[i]);
-    }
+    const std::size_t end = lineEnd(unread_);
+    appendText(line, unread_.substr(0, end), keep);
     // With neither terminator in the block, end is npos and the loop goes on to the next block.
     if (end < unread_.size()) {
       unread_.remove_prefix(end + 1);
